The plot benchmarks time work that is not what they report. The sampler's points per second is meant to cover evaluation and refinement, but each timed iteration also assembles the finished curve into pieces, so the rate is too low and a change in either part blurs the other. The two painting benchmarks also rebuild their pen on every pass, and the column one regrows its polygon from empty. Please make the timed loops leaner so that the figures follow sampling and painting more closely. Assembling the pieces should still be measured, separately, for the same three formulas.

The figure that matters most here is `points/s`. `BM_Sample` adds `s.evaluations()` to `points` in each iteration, and the counter divides that total by the elapsed time of the loop. The numerator therefore counts only formula evaluations, while the denominator covers everything between the braces. At present that includes `benchmark::DoNotOptimize(s.pieces())`, which evaluates nothing.

That call is not free. `PlotSampler` keeps its samples in no particular order, and `pieces()` is a const function that returns the curve as vectors in x order. So each call has to order the points, probably on a copy, split them at gaps and breaks, and allocate the result. This cost grows with the number of samples and does not depend on how expensive the formula is, so it weighs most on a cheap formula such as `x*x+1`, which is exactly the case where the sampler's own overhead should be easiest to see.

Some made-up round numbers show the effect. Suppose one iteration evaluates 1000 points, stepping takes 80 microseconds and `pieces()` takes 20. The present loop reports 1000 points over 100 microseconds, which is 10 million points per second. With the assembly outside the loop, the same sampler reports 1000 points over 80 microseconds, or 12.5 million. The `points` counter is 1000 in both cases, because it is an average per iteration and no evaluation is dropped.

I considered wrapping the call in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the assembly would still run each time without being reported anywhere. Deleting the call outright would make the loop clean but would lose the only place where `pieces()` is exercised under a timer here. A separate benchmark, `BM_Pieces`, avoids both problems: it samples once before its loop and then times `pieces()` alone. Since `pieces()` is const, every iteration assembles the same finished set of points.

Removing `DoNotOptimize` from `BM_Sample` does not let the compiler discard the sampling. `step` calls the compiled formula through a function pointer and writes the x cell, and the evaluation count goes into `points`, which is read after the loop for both counters. The loop still constructs and destroys a sampler in each iteration, and I leave that in place, because a fresh sampler is what makes every iteration do the full work.

Both sampler benchmarks need the same compile step, the same 800 by 600 sampler and the same loop that steps it until `step` returns false. I put these into three small functions, `compile_or_skip`, `make_sampler` and `sample_to_end`, so that the two benchmarks cannot drift apart in range handling or slice size. The skip behaviour stays as it is: a formula with handle 0 is reported as "does not compile" and the benchmark returns before its loop. `make_sampler` returns the sampler by value as a prvalue, so there is no copy. `BM_Pieces` removes its handle after the loop, and although its sampler is still in scope at that point, nothing steps it again.

The painting loops have a smaller version of the same problem. `BM_Paint100k` constructs a `QColor` and a `QPen` inside the loop for every picture, although the values never change. Against an antialiased polyline of 100 000 points, 125 per pixel column, that is tiny, and I do not expect the reported time to move visibly. Building the pen once before the loop is still right, because `setPen` then only shares an existing pen, and both painting benchmarks treat the pen in the same way.

In `BM_Paint100kColumns` the polygon matters more. It is declared inside the loop, so each iteration starts with an empty `QPolygonF` and appends the reduced points one by one. `column_extremes` leaves about four points per column, so with 800 columns that can be around 3200 points, and the polygon reallocates and copies several times on the way there. With `line` declared before the loop and cleared at the start of each pass, the first iteration still grows it, and later ones append into storage that is already large enough.

This relies on `clear()` keeping the capacity of an unshared container, which current Qt versions do. A very old Qt would release the memory instead, and the loop would then cost about what it costs today, with the same points drawn. Clearing is essential for correctness as well: without it the second iteration would draw the curve twice, and each later one would draw more. The reduction itself stays in the timed loop, because its comment says its cost is meant to be counted. I also leave the white fill there, since every paint has to start from the same picture.

Anyone who compares results over time will notice two things. The `BM_Sample` times fall and its rates rise without any change in the sampler, so older figures for it are not a fair baseline. There are also three new entries for the assembly, under the same labels as the sampling ones. The description at the top of the file has to mention this measurement, as it currently lists only sampling and painting.

There is no pass or fail result to pin down, but one check is useful. For each label, the `points` counter of `BM_Pieces` should equal that of `BM_Sample`, because both run the same formula over the same range and canvas to completion. A mismatch would mean that the assembly is timed on a sampler that was not finished or was set up differently.

@@ -1,6 +1,7 @@
 // The plot: sampler throughput (points evaluated per second, refinement included) for a
-// short and a transcendental formula at 800 x 600 pixels, and the time to paint a curve of
-// 100 000 points into an 800 x 600 picture with QPainter, as the plot window paints it.
+// short and a transcendental formula at 800 x 600 pixels, the time to assemble the sampled
+// points into the curve's pieces, and the time to paint a curve of 100 000 points into an
+// 800 x 600 picture with QPainter, as the plot window paints it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,24 +20,38 @@
 
 using namespace kvtf;
 
-// The formula is compiled once per benchmark. Each iteration builds a fresh sampler over 800 x 600
-// pixels and steps it to the end, and its evaluation count is added to points.
-void BM_Sample(benchmark::State& state, const char* formula, long double lo, long double hi) {
+// Compiles the formula and returns its handle. A formula that does not compile marks the
+// benchmark as skipped and gives 0.
+uint32_t compile_or_skip(benchmark::State& state, const char* formula) {
   uint32_t handle = 0;
   qxCompile(engine::to_utf16(formula).c_str(), nullptr, &handle);
-  if (handle == 0) {
-    state.SkipWithError("does not compile");
-    return;
+  if (handle == 0) state.SkipWithError("does not compile");
+  return handle;
+}
+
+// A sampler of the compiled formula over 800 x 600 pixels, before its first step.
+PlotSampler make_sampler(uint32_t handle, long double lo, long double hi) {
+  return PlotSampler(reinterpret_cast<PlotSampler::Formula>(handle), &calculator_cells().x, lo, hi, 800, 600);
+}
+
+void sample_to_end(PlotSampler& s) {
+  // step does work in slices of up to 1 << 20 and returns false once sampling is done, so this
+  // empty loop drains it.
+  while (s.step(1 << 20)) {
   }
+}
+
+// The formula is compiled once per benchmark. Each iteration builds a fresh sampler and steps it
+// to the end, and its evaluation count is added to points. Assembling the pieces evaluates
+// nothing, so it stays out of this loop and BM_Pieces times it.
+void BM_Sample(benchmark::State& state, const char* formula, long double lo, long double hi) {
+  const uint32_t handle = compile_or_skip(state, formula);
+  if (handle == 0) return;
   int64_t points = 0;
   for (auto _ : state) {
-    PlotSampler s(reinterpret_cast<PlotSampler::Formula>(handle), &calculator_cells().x, lo, hi, 800, 600);
-    // step does work in slices of up to 1 << 20 and returns false once sampling is done, so this
-    // empty loop drains it.
-    while (s.step(1 << 20)) {
-    }
+    PlotSampler s = make_sampler(handle, lo, hi);
+    sample_to_end(s);
     points += s.evaluations();
-    benchmark::DoNotOptimize(s.pieces());
   }
   // kIsRate divides the total by the elapsed time. The second counter is the average number of
   // points per iteration.
@@ -49,6 +64,23 @@
 BENCHMARK_CAPTURE(BM_Sample, sin_exp, "sin(x)*exp(-x/5)", 0, 50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sample, tan_poles, "tan(x)", -10, 10)->Unit(benchmark::kMicrosecond);
 
+// The sampling runs once, before the timed loop. pieces() is const, so every iteration assembles
+// the same finished points.
+void BM_Pieces(benchmark::State& state, const char* formula, long double lo, long double hi) {
+  const uint32_t handle = compile_or_skip(state, formula);
+  if (handle == 0) return;
+  PlotSampler s = make_sampler(handle, lo, hi);
+  sample_to_end(s);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.pieces());
+  }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(s.evaluations()));
+  qxCommand(Command::Remove, static_cast<int32_t>(handle));
+}
+BENCHMARK_CAPTURE(BM_Pieces, short_x2, "x*x+1", -10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, sin_exp, "sin(x)*exp(-x/5)", 0, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, tan_poles, "tan(x)", -10, 10)->Unit(benchmark::kMicrosecond);
+
 void BM_Paint100k(benchmark::State& state) {
   QPolygonF line;
   // The 100 000 points across 800 pixels give 125 per column, and a sine of amplitude 250 around
@@ -57,13 +89,14 @@
     const double x = i * 800.0 / 100'000;
     line << QPointF(x, 300 + 250 * std::sin(x / 20));
   }
+  const QPen pen(QColor(0x1f, 0x77, 0xb4), 1.6);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The picture is cleared each iteration, so every paint starts from the same picture.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.6));
+    p.setPen(pen);
     p.drawPolyline(line);
   }
 }
@@ -82,13 +115,16 @@
   // The view's x range 0..800 matches the data, so to_px maps the points across the 800-pixel
   // width.
   view.reset(0, 800);
+  const QPen pen(QColor(0x1f, 0x77, 0xb4), 1.6);
+  // One polygon serves all iterations: clear keeps its storage, so only the first one grows it.
+  QPolygonF line;
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.6));
-    QPolygonF line;
+    p.setPen(pen);
+    line.clear();
     // The reduction to column extremes runs inside the timed loop, so its cost is counted, and y
     // is flipped as 600 - y.
     for (const PlotPoint& pt : column_extremes(piece, view)) line << QPointF(view.to_px(pt.x), 600 - static_cast<double>(pt.y));
